The button test that says the caption is drawn in the lower third looks only at the lower third itself, so a caption that also runs up over the picture still passes. Make it fail when the caption marks anything above that area, whether the button is enabled or disabled, and also when the starting font height is far too tall and has to shrink.

DrawsTheCaptionInTheLowerThird promises a position, but its checks are about colour and text. CaptionInk starts its scan at row 2 * image.height() / 3 and returns the darkest pixel from there down. The test expects that pixel to be black when the button is enabled and the grey 172, 168, 153 when it is disabled. Nothing reads the rows above that start, so a caption that covers the lower third and also spills over the picture satisfies every check.

The button in this test is twice the face size, 192 by 124 pixels, so at a device pixel ratio of 1 the lower third starts at row 82. Suppose the caption were painted with ink from row 60 to row 100. CaptionInk would still find black between rows 82 and 100, and the enabled check would pass. If I compare the painted button with the same button without a caption, the first differing row is 60, which is less than 82, and the test fails as it should. A caption whose ink starts at row 95 gives 95 and passes.

The comparison has to be against a bare painting and not against a colour. The picture above the caption has colours of its own, so searching it for black or grey would depend on the artwork. Two paintings of the same face at the same size should differ only by the caption. FirstChangedRow therefore returns the first row where they differ, or -1 when they are identical. Since -1 is below any caption top, a caption that is not drawn at all fails the same check. I move the boundary into CaptionTop so that CaptionInk and the new checks share one definition of the lower third. It works on the height of the grabbed image, so it also holds when a display's pixel ratio makes that image larger than the widget.

The starting font height matters too. The present height of 16 is small next to a lower third of about 41 rows, so it says little about shrinking. CButtonEx documents that the caption font shrinks until it fits, so a starting height of 200 is the case where a fitting mistake would most likely push glyphs upwards. I run 200 first and 16 second, which leaves the button at 16 for the existing black, text and grey checks, and their expectations stay as they are. I do not pin the exact fitted height for 200, because it probably depends on the installed font.

For the disabled button the bare painting must also be of the disabled face, otherwise the two faces would differ all over. I therefore keep the captioned painting, use it for the grey ink checks, then clear the caption and compare with a second painting in the same state. The hover wait comes before both paintings, so a late pointer event should not come between them.

@@ -205,12 +205,28 @@
     EXPECT_TRUE(button.IsHovering());
 }
 
+// The first row of the caption area, the lower third of the button.
+int CaptionTop(const QImage& image)
+{
+    return 2 * image.height() / 3;
+}
+
+// The first row in which two paintings of the same size differ, or -1.
+int FirstChangedRow(const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return y;
+    return -1;
+}
+
 // The darkest pixel of the caption area: the colour of a fully covered
 // glyph pixel, as the faces are lighter than any caption.
 QColor CaptionInk(const QImage& image)
 {
     QColor darkest(Qt::white);
-    for (int y = 2 * image.height() / 3; y < image.height(); ++y)
+    for (int y = CaptionTop(image); y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < qGray(darkest.rgb()))
                 darkest = QColor(image.pixel(x, y));
@@ -220,8 +236,15 @@
 TEST_F(ButtonOnADialog, DrawsTheCaptionInTheLowerThird)
 {
     button.resize(2 * FACE_WIDTH, 2 * FACE_HEIGHT);
-    button.SetFontHeight(16);
+    button.SetCaption(L"");
+    const QImage bare = Painted();
     button.SetCaption(L"MEMO");
+    // The picture above stays clear of the caption, also when the font
+    // starts far too tall and has to shrink.
+    for (int height : {200, 16}) {
+        button.SetFontHeight(height);
+        EXPECT_GE(FirstChangedRow(bare, Painted()), CaptionTop(bare)) << height;
+    }
     EXPECT_EQ(CaptionInk(Painted()), QColor(Qt::black));
     EXPECT_EQ(button.FitCaption().text, L"MEMO");
 
@@ -230,10 +253,13 @@
     EXPECT_TRUE(Eventually([&] { return button.IsHovering(); }));
     button.setEnabled(false);
     EXPECT_EQ(button.FaceIndex(), FACE_DISABLED);
-    const QColor ink = CaptionInk(Painted());
+    const QImage greyed = Painted();
+    const QColor ink = CaptionInk(greyed);
     EXPECT_NEAR(ink.red(), 172, 2);
     EXPECT_NEAR(ink.green(), 168, 2);
     EXPECT_NEAR(ink.blue(), 153, 2);
+    button.SetCaption(L"");
+    EXPECT_GE(FirstChangedRow(Painted(), greyed), CaptionTop(greyed));
 }
 
 TEST_F(ButtonOnADialog, FitsTheCaptionOrShortensIt)
